A JPEG 2000 raw tile is decoded only if its bytes start directly with the codestream. A tile stored as a small JP2 file goes to the codestream decoder with its boxes still in front, so both the RGB path and the planes path fail on a sound image. Such tiles should decode. When the boxes name sRGB, sYCC or carry an ICC profile, that should decide whether the tile holds R, G, B or Y, Cb, Cr, ahead of the TIFF compression. Tiles with a palette should be refused with a clear message. Bare codestreams must behave as they do now.

Both decode methods hand the tile to `decodeTileBytes`, which passes the bytes and length unchanged to `decodeJ2KImage`. That function is declared to decode a codestream in memory, and a codestream starts with the SOC marker, FF 4F. A JP2 file starts with a signature box instead, and its codestream sits inside a later box. A tile stored that way therefore most likely fails at its first two bytes, although the image inside it is sound.

The platform layer already has what is needed to get past the boxes. `readJ2KBoxes` finds the codestream inside a byte range and reports the enumerated colour space, whether there is an ICC profile and whether there is a palette. It works on a `vd_j2k_source`, and `vd_j2k_memory_source` wraps a block of memory as one. This file only has to call it and use the answer, so I do not write a second box parser here.

Finding the codestream is only half of the problem, because the colour decision matters too. Today `decodeRawTile` derives `colour` from `compression` alone: 33005 means R, G, B and any other value means Y, Cb, Cr. A JP2 wrapper can state the colour space itself, and that statement describes this one tile, while the compression describes the whole level. If I unwrapped the tile but ignored its colour box, an sRGB colour tile under 33003 whose codestream has no component transform of its own would go through a Y, Cb, Cr conversion and come out with wrong colours, which is worse than a failure.

I therefore put both results into one small struct, `TileCodestream`, which holds where the codestream starts, how long it is and how its components are to be read. `openTile` fills it for both methods. That way the RGB path and the planes path cannot disagree about what a tile holds.

`openTile` first sets the struct to the plain case: the bytes as given, the length as given and the colour that the compression implies. It looks at boxes only when the tile starts with the 12 bytes of the JP2 signature box. `readJ2KBoxes` also accepts a bare codestream, so calling it for every tile is the obvious alternative. I prefer the signature test, because a bare tile then takes the same route as today, and damaged bytes that are neither form still get their error from `decodeJ2KImage` rather than a new message from the box reader.

Take a 5000-byte tile under compression 33003 that starts with 00 00 00 0C 6A 50 20 20, names sRGB in its colour box and has its codestream at offset 85 with length 4915. Under the present lines `decodeJ2KImage` receives all 5000 bytes from offset 0, and `decodeRawTile` returns false once that call fails. Under the new lines `openTile` sets `bytes` to the address 85 bytes in, `length` to 4915 and `colour` to `kRGB`. The codec then sees a proper codestream, and the glue takes the planes as R, G, B, although 33003 on its own would mean Y, Cb, Cr.

For a bare tile that starts with FF 4F FF 51 under compression 33005, nothing changes. The signature does not match, so the struct keeps the original pointer and length, and `compressionColour` gives `kRGB`, exactly as the conditional expression in `decodeRawTile` does now. Under 33003 the same bytes still give `kYCbCr`.

`boxesColour` gives `kRGB` for the enumerated space sRGB and `kYCbCr` for sYCC. With no enumerated space but an ICC profile it gives `kRGB`, because the profiles that plain JP2 allows describe R, G, B or grey samples. Anything else, including grey, falls back to the compression. Grey needs no case of its own: `j2kPlanesToRGB` is declared to treat one or two components as grey, whichever colour it is given.

The palette needs an explicit refusal. With a palette box the codestream's component holds indexes into a table, and `vd_j2k_boxes` says only that the table exists, not what it contains. Decoding would succeed and the indexes would then be shown as grey levels. `openTile` therefore prints a message and returns false through `complain`, in the same way as other failures here. A channel definition box is different, since its usual job is to mark a fourth channel as alpha, and the glue drops that channel. I accept such tiles and take their components in stored order.

`decodeRawTilePlanes` refuses compression 33005 before it decodes anything. With boxes in play, that test on `compression` is no longer the right question. I open the tile first and then test `tile.colour`, still ahead of the decoding, and keep the message text. A bare 33005 tile gets the same refusal as now. A boxed 33003 tile that names sRGB is refused as well, and a boxed 33005 tile that names sYCC can now deliver its planes. `j2kPlanesToYCbCr` still turns down a codestream whose own component transform made R, G, B.

`getStreamImageSize` compares the first bytes of the stream with FF 4F FF 51. Its declaration promises 0, 0 for a JP2 box structure, and callers may depend on that answer. I keep it as it is and only extend the comment above the comparison, because a reader who finds boxes handled elsewhere in the file would otherwise wonder whether this place was forgotten.

Moving the pointer by `boxes.codestream.offset` relies on the range lying inside the tile. The declaration of `readJ2KBoxes` says that no box may pass its container, and the range I give it runs from 0 to the tile's length. The source also starts at 0, so the offset it reports can be added to `bytes` directly. The struct's `length` is a `size_t`, which is the type `decodeJ2KImage` takes.

The cut to the level's edge size needs no change. It works on the container after `j2kPlanesToRGB` has filled it, so a boxed tile in the last column or row is cropped like a bare one. The includes gain `platform/j2k_decoder.h`, since the file now uses that header's types directly rather than only passing planes along. The opening comment also has to say that a tile may be bare or in JP2 boxes.

A test should wrap a known codestream in boxes and check that `decodeRawTile` gives the same pixels as for the bare bytes when the colour reading is the same. It should then vary the colour box: sRGB under 33003 should match the bare tile under 33005, and sYCC under 33005 should match the bare tile under 33003. For planes, it should pin the refusal of the boxed sRGB tile and the success of the sYCC one with three components and no component transform. A tile with a palette box and one cut short inside its boxes should both return false.

@@ -1,6 +1,7 @@
 /*
- * Decodes JPEG 2000 raw tiles, each a codestream of its own. The bytes are checked, decoded whole
- * into planes, then turned by the glue into RGB pixels or into Y, Cb, Cr planes, and any error is
+ * Decodes JPEG 2000 raw tiles, each a codestream of its own, bare or inside the boxes of a JP2
+ * file. The bytes are checked, the codestream is found and decoded whole into planes, then turned
+ * by the glue into RGB pixels or into Y, Cb, Cr planes, and any error is
  * written to the standard error stream. The compression, tile size and per-level tables are set by
  * the decoder's creator and read on each call. Only the RGB path crops, and only tiles in a
  * level's last column or row.
@@ -14,10 +15,22 @@
 #include "codecs/j2k_glue.h"
 #include "core/stream.h"
 #include "platform/checked.h"
+#include "platform/j2k_decoder.h"
 
 using namespace vd_platform;
 
 namespace {
+
+// The signature box every JP2 file starts with: its length (12), its type, its fixed content.
+constexpr uint8_t kJP2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                     0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+
+// A raw tile's codestream within the tile's bytes, and how its colour components are read.
+struct TileCodestream {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    vd_j2k_colour colour = vd_j2k_colour::kYCbCr;
+};
 
 bool checkBytes(const uint8_t* bytes, uint32_t length) {
     if (!bytes) {
@@ -37,10 +50,56 @@
     return false;
 }
 
-// A raw tile is a codestream of its own, decoded whole at full resolution.
-bool decodeTileBytes(const uint8_t* bytes, uint32_t length, vd_j2k_planes* planes) {
-    std::string error;
-    if (!decodeJ2KImage(bytes, length, {}, planes, &error))
+bool startsWithJP2Signature(const uint8_t* bytes, uint32_t length) {
+    return length >= sizeof kJP2Signature &&
+           std::equal(std::begin(kJP2Signature), std::end(kJP2Signature), bytes);
+}
+
+// Compression 33005 tiles are taken as R, G, B. Any other value is taken as Y, Cb, Cr, which
+// the glue converts unless the codestream's own transform already gave R, G, B.
+vd_j2k_colour compressionColour(int compression) {
+    return compression == kCompressionJpeg2000Alt ? vd_j2k_colour::kRGB : vd_j2k_colour::kYCbCr;
+}
+
+// What the boxes say of the tile's colours goes before the compression, which speaks for the
+// whole level. Grey and unknown colour spaces are left to the compression.
+vd_j2k_colour boxesColour(const vd_j2k_boxes& boxes, int compression) {
+    if (boxes.colourSpace == kJ2KColourSRGB)
+        return vd_j2k_colour::kRGB;
+    if (boxes.colourSpace == kJ2KColourSYCC)
+        return vd_j2k_colour::kYCbCr;
+    // The profiles a JP2 file may carry describe R, G, B or grey samples.
+    if (boxes.colourSpace == 0 && boxes.iccProfile)
+        return vd_j2k_colour::kRGB;
+    return compressionColour(compression);
+}
+
+// Finds the tile's codestream and its colours. Bytes without the JP2 signature are passed on as
+// they are, so the decoder itself judges whether they are a codestream.
+bool openTile(const uint8_t* bytes, uint32_t length, int compression, TileCodestream* out) {
+    out->bytes = bytes;
+    out->length = length;
+    out->colour = compressionColour(compression);
+    if (!startsWithJP2Signature(bytes, length))
+        return true;
+    vd_j2k_memory_source source(bytes, length);
+    vd_j2k_boxes boxes;
+    std::string error;
+    if (!readJ2KBoxes(&source, {0, length}, &boxes, &error))
+        return complain(error);
+    // The samples would be indexes into a table, not colours.
+    if (boxes.palette)
+        return complain("J2K tile with a palette is not supported");
+    out->bytes = bytes + boxes.codestream.offset;
+    out->length = size_t(boxes.codestream.length);
+    out->colour = boxesColour(boxes, compression);
+    return true;
+}
+
+// The tile's codestream is decoded whole at full resolution.
+bool decodeTileBytes(const TileCodestream& tile, vd_j2k_planes* planes) {
+    std::string error;
+    if (!decodeJ2KImage(tile.bytes, tile.length, {}, planes, &error))
         return complain(error);
     return true;
 }
@@ -63,7 +122,9 @@
         auto be32 = [&b](int i) {
             return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3];
         };
-        // SOC, SIZ and its length, the capabilities, then Xsiz, Ysiz, XOsiz, YOsiz.
+        // SOC, SIZ and its length, the capabilities, then Xsiz, Ysiz, XOsiz, YOsiz. Only a bare
+        // codestream starts so: a JP2 file starts with its signature box and keeps 0, 0 here,
+        // though its tiles are decoded.
         if (got == int64_t(sizeof b) && b[0] == 0xFF && b[1] == 0x4F && b[2] == 0xFF &&
             b[3] == 0x51) {
             // The offsets come from SOC (2 bytes), SIZ (2), its length (2) and the capabilities
@@ -89,15 +150,14 @@
                                           uint32_t length, vd_image_container_base* container) {
     if (!checkBytes(bytes, length) || !container)
         return false;
+    TileCodestream tile;
+    if (!openTile(bytes, length, compression, &tile))
+        return false;
     vd_j2k_planes planes;
-    if (!decodeTileBytes(bytes, length, &planes))
-        return false;
-    std::string error;
-    // Compression 33005 tiles are taken as R, G, B. Any other value is taken as Y, Cb, Cr, which
-    // the glue converts unless the codestream's own transform already gave R, G, B.
-    const vd_j2k_colour colour =
-        compression == kCompressionJpeg2000Alt ? vd_j2k_colour::kRGB : vd_j2k_colour::kYCbCr;
-    if (!j2kPlanesToRGB(planes, colour, container, &error))
+    if (!decodeTileBytes(tile, &planes))
+        return false;
+    std::string error;
+    if (!j2kPlanesToRGB(planes, tile.colour, container, &error))
         return complain(error);
     // Tiles of a pyramid's last column and row are cut to the level's edge size.
     if (tileWidth > 0 && tileHeight > 0 && level >= 0 && size_t(level) < tileCounts.size() &&
@@ -127,13 +187,17 @@
                                                 vd_image_container_base* cr) {
     if (!checkBytes(bytes, length) || !y || !cb || !cr)
         return false;
-    // Refused before decoding, since 33005 tiles hold R, G, B.
-    if (compression == kCompressionJpeg2000Alt) {
+    TileCodestream tile;
+    if (!openTile(bytes, length, compression, &tile))
+        return false;
+    // Refused before decoding when the boxes or, without their word, compression 33005 say that
+    // the tile holds R, G, B.
+    if (tile.colour == vd_j2k_colour::kRGB) {
         std::fputs("J2K tile holds R, G, B: no Y, Cb, Cr planes\n", stderr);
         return false;
     }
     vd_j2k_planes planes;
-    if (!decodeTileBytes(bytes, length, &planes))
+    if (!decodeTileBytes(tile, &planes))
         return false;
     std::string error;
     if (!j2kPlanesToYCbCr(planes, y, cb, cr, &error))
